Several documented behaviours of the order-flow store have no direct check in its test file. These are the saturating integer helpers, the heat byte counts and their percentile, the book imbalance series, the exact bounds of a bar range, the clearing of bars when the footprint group changes, and the two ways of applying protocol-2 data, by copy and by handover.

Please cover them with hand-worked expected values, including results at the 64-bit limits, refused payloads that are handed over, and depth that must stay out of the imbalance. Painters and analysis depend on these results, and a regression could otherwise go unnoticed. The existing checks stay as they are.

The store's interface documents more than these tests pin down. The opening comment lists bars, heat columns, quotes, window, coercions, heat scale, tape rows and viewport arithmetic. It does not mention the book imbalance, the heat byte counts or the saturating integer helpers, and all three are public functions or types with a stated contract. I want each of those contracts to have a check with an answer worked out by hand, and the opening comment should then name the new subjects.

One weakness shows in the single range check of the protocol-1 test. It asks for bars from 0 to 100000 and expects the bar at 5000, which lies far from both ends. The documented rule is from ≤ at < to, but an implementation with an inclusive upper bound, or an exclusive lower one, passes that check just as well.

The same stored bar is enough to pin both bounds. Calling range(5000, 5001) must return the bar, because the start is inclusive. Calling range(0, 5000) must return an empty list, because the end is exclusive. If the end were inclusive, range(0, 100000) would still give 5000 and hide the mistake, while range(0, 5000) would wrongly give 5000 and fail. A third call that starts at 5001 confirms that a bar before the start is left out.

The same place is right for the footprint group. The store promises to forget its bars when either the timeframe or the group changes, and the check there follows a timeframe change. I send one more message with timeframe 5000 kept and the group set to 20 instead of the builder's default of 10. It carries one bar at 10000. The wide range must then give 10000 alone, so only a group change can explain the loss of bar 5000.

For the integer helpers I prefer direct calls to yet another hostile message. A message exercises addition and multiplication together with the window logic, so a failure there does not say which operation is wrong. Direct calls also reach cases that a message hardly produces. Subtracting the lowest 64-bit value from 0 gives 2 to the power 63, which is one more than the maximum, so the result must be the maximum. An implementation that negates the second operand and then adds would overflow on exactly that input.

Multiplication has the matching case, the lowest value times −1, whose true result is also one above the maximum. I add products that overflow in both directions and one ordinary result per operation, so that a helper that always returned a limit would fail. For flowTruncate I use −0.9, which must give 0 because truncation goes towards zero, and 9.3e18 with its negative, which lie just beyond the range on either side. I leave NaN out, because the declared comment does not say what it gives.

The heat counts need bytes above 127 in the sample, since QByteArray holds char and char may be signed. A byte of 200 read as a negative index would miss its place in the array, so I check counts[200] explicitly. I feed the sample in two calls to show that add accumulates. Together they hold 10 twice, 20 once, 200 once and two zeros, and nonZero must be 4.

The percentile follows from that sample. A share of 0.5 of four bytes is 2, which the running count reaches at byte 10. A share of 0.75 is 3, reached at 20, and 0.76 is 3.04, which is reached only at 200. The pair 0.75 and 0.76 shows that reaching the share exactly is enough and that anything above it moves to the next byte. A share of 1.5 asks for 6 of 4 bytes, so none reaches it and the documented answer is 255. I do not check an empty count, because the contract can be read either way there.

Protocol-2 data can be applied through two overloads: a const reference, whose bar objects are copied, and an rvalue, whose bar objects become the raw member of the bars. Passing the result of decoded directly selects the rvalue overload, so a named constant is needed to reach the copying one. I apply the same data both ways to two separate series. The caller's data must be unchanged after the copying call, and the raw member of every bar in both series must equal the bar as it was received, including a key that the store probably does not know.

The handover has one particular trap. If the bar object were moved before its rows and bubbles were read, the raw value would still be right while the parsed lists came out empty. I therefore also check the parsed row and the parsed bubble of the series that took the data over. The bubble has offset 5 in the bar at 1000, so its time must be 1005, and side −1 makes it a sell.

Refusal matters for the handover too. The malformed-list test records the bars and revisions, tries the payload once, and then compares the state. I put a second attempt between that try and the comparison, for protocol 2 only, with a copy of the payload passed as an rvalue. The comparisons that follow then cover both attempts without being repeated. The copy is needed because the call is allowed to consume its argument.

The imbalance needs more care, because the declaration speaks of a band of rows around the mid price and gives no width. I keep the sample independent of that width. With heat group 10 and a quote of 1000 and 1020, the mid is 1010, so row 101 holds the mid and stays empty. The bid depth sits one row below it and the ask depth one row above. Any sensible band includes both, and no row in question straddles the mid. A test of the band's edge would need the width, so I leave it out.

With byte 144, which stands for 10 XAU, on the bid side and byte 108, which stands for 1 XAU, on the ask side, the value is (10 − 1) ÷ (10 + 1), or 9/11. Since the depth comes from a power, I compare that one with a small tolerance. Bids alone give 1, asks alone give −1, and equal depth gives 0. These fix the sign convention, which a swapped subtraction would break.

Two kinds of depth must stay out of that series. One column at 5000 has its quote at 5500, and the contract asks for a quote at exactly the column's time. The live column at 6000 does have a quote at 6000, so nothing except the rule about the forming column can keep it out. The full range must therefore give four points, and a range from 2000 to 4000 must give those at 2000 and 3000. The remaining need is the standard utility header, since the tests now call std::move themselves.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built payloads of two protocols into FlowSeries and checks the bars, heat columns,
- * quotes and window that result, along with the number coercions, heat scale, tape rows and
- * viewport arithmetic around them. applyV1 takes a message and the heat group from the settings;
+ * quotes, window and book imbalance that result, along with the number coercions, saturating
+ * arithmetic, heat scale, heat counts, tape rows and viewport arithmetic around them. applyV1
+ * takes a message and the heat group from the settings;
  * applyV2 takes data and a flag that tells a snapshot (true) from an update (false). Each series
  * test starts with its own FlowSeries and applies messages in sequence, so later checks in a
  * function depend on what earlier messages left behind. Many inputs are deliberately malformed or
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using velk::Json;
 using velk::order_flow::FlowBar;
@@ -136,6 +138,48 @@
         QVERIFY(std::abs(flowHeatXau(216) - 1000) <= 1000 * 1e-9);
         QCOMPARE(flowHeatXau(0), 0.0);
         QCOMPARE(flowHeatXau(300), flowHeatXau(255));
+    }
+
+    // A result beyond the 64-bit range stops at the limit on its own side and never wraps.
+    void saturatesIntegerArithmetic()
+    {
+        using namespace velk::order_flow;
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+        constexpr qint64 highest = std::numeric_limits<qint64>::max();
+        QCOMPARE(flowAdd(2, -5), qint64(-3));
+        QCOMPARE(flowAdd(highest, 1), highest);
+        QCOMPARE(flowAdd(lowest, -1), lowest);
+        QCOMPARE(flowSub(2, 5), qint64(-3));
+        QCOMPARE(flowSub(lowest, 1), lowest);
+        // The lowest value has no positive counterpart: 0 minus it is one more than the highest.
+        QCOMPARE(flowSub(0, lowest), highest);
+        QCOMPARE(flowMul(-4, 6), qint64(-24));
+        QCOMPARE(flowMul(highest, 2), highest);
+        QCOMPARE(flowMul(highest, -2), lowest);
+        QCOMPARE(flowMul(lowest, -1), highest);
+        QCOMPARE(flowTruncate(-0.9), qint64(0));
+        QCOMPARE(flowTruncate(9.3e18), highest);
+        QCOMPARE(flowTruncate(-9.3e18), lowest);
+    }
+
+    void countsHeatBytes()
+    {
+        velk::order_flow::FlowHeatCounts heat;
+        // Two calls add up. The zeros mean no depth and stay out of the total.
+        heat.add(bytesOf({0, 10, 200, 10}));
+        heat.add(bytesOf({20, 0}));
+        QCOMPARE(heat.nonZero, qint64(4));
+        QCOMPARE(heat.counts[10], qint64(2));
+        QCOMPARE(heat.counts[20], qint64(1));
+        // 200 may be negative as char, yet it has to be counted under its unsigned value.
+        QCOMPARE(heat.counts[200], qint64(1));
+        // The running count is 2 at byte 10, 3 at byte 20 and 4 at byte 200. Reaching the share
+        // exactly is enough: 0.75 × 4 = 3 stops at 20, while 0.76 × 4 = 3.04 goes on to 200.
+        QCOMPARE(heat.percentile(0.5), 10);
+        QCOMPARE(heat.percentile(0.75), 20);
+        QCOMPARE(heat.percentile(0.76), 200);
+        // No byte reaches 6 of 4.
+        QCOMPARE(heat.percentile(1.5), 255);
     }
 
     void appliesProtocolOneBarsAndBubbles()
@@ -189,6 +233,15 @@
         // The range is wide enough to include 1000 and 2000, so finding 5000 alone proves that the
         // old bars are gone.
         QCOMPARE(barTimes(series.range(0, 100000)), std::vector<qint64>{5000});
+        // A range includes its start and excludes its end.
+        QCOMPARE(barTimes(series.range(5000, 5001)), std::vector<qint64>{5000});
+        QVERIFY(series.range(0, 5000).empty());
+        QVERIFY(series.range(5001, 100000).empty());
+
+        // Another footprint group clears the bars too, with the timeframe unchanged.
+        series.applyV1(decoded(v1Message(8000, 5000, Json::array({v1Bar(10000)}), Json::array(), Json::array(), 20)), 2);
+        QCOMPARE(series.group, qint64(20));
+        QCOMPARE(barTimes(series.range(0, 100000)), std::vector<qint64>{10000});
     }
 
     void appliesProtocolOneHeat()
@@ -269,6 +322,12 @@
             failed = true;
         }
         QVERIFY(failed);
+        // Version 2 data that is handed over is refused in the same way, and the checks below
+        // cover both attempts.
+        if (protocol == 2) {
+            Json handedOver = payload;
+            QVERIFY_THROWS_EXCEPTION(FormatError, series.applyV2(std::move(handedOver), false));
+        }
         // A refused payload changes nothing.
         QVERIFY(series.bars == bars);
         QCOMPARE(series.barRevision, barRevision);
@@ -350,6 +409,40 @@
         QVERIFY(!series.bars.empty());
     }
 
+    // A named constant selects the overload that copies the bar objects, an rvalue the one that
+    // takes them over. Both have to give the same bars.
+    void keepsReceivedBarsByCopyAndHandover()
+    {
+        const Json data = decoded(v2Data(1, 1000, 0,
+                                         Json::array({v2Bar(0, Json{{"rows", Json::array({v2Row(100, 1, 2, 4)})}, {"note", "kept"}}),
+                                                      v2Bar(1000, Json{{"bubbles", Json::array({v2Bubble(5, 101, 3, -1)})}})})));
+        const Json before = data;
+        FlowSeries copied;
+        copied.applyV2(data, true);
+        QCOMPARE(data, before);
+        Json handedOver = data;
+        FlowSeries taken;
+        taken.applyV2(std::move(handedOver), true);
+        QCOMPARE(barTimes(copied.window()), (std::vector<qint64>{0, 1000}));
+        QCOMPARE(barTimes(taken.window()), (std::vector<qint64>{0, 1000}));
+        for (const Json& bar : data["bars"]) {
+            const qint64 at = bar["at"].get<qint64>();
+            QCOMPARE(copied.bars.at(at)->raw, bar);
+            QCOMPARE(taken.bars.at(at)->raw, bar);
+        }
+        // The lists must be read before the bar object is moved away, or they would be empty here
+        // while the raw value is still right.
+        const FlowBar& first = *taken.bars.at(0);
+        QCOMPARE(first.rows.size(), std::size_t(1));
+        QCOMPARE(first.rows[0].ask, 2.0);
+        QCOMPARE(first.rows[0].flags, qint64(4));
+        const FlowBar& second = *taken.bars.at(1000);
+        QCOMPARE(second.bubbles.size(), std::size_t(1));
+        QCOMPARE(second.bubbles[0].at, qint64(1005));
+        QVERIFY(!second.bubbles[0].buy);
+        QVERIFY(second.bubbles == copied.bars.at(1000)->bubbles);
+    }
+
     void saturatesHostileWindows()
     {
         FlowSeries series;
@@ -432,6 +525,39 @@
         QVERIFY(!series.restingAt(131000, 0));
     }
 
+    void measuresBookImbalance()
+    {
+        using velk::order_flow::FlowImbalancePoint;
+        FlowSeries series;
+        // The quote 1000 / 1020 has its middle at 1010, in the empty second row. The first row is
+        // the bid side and the third the ask side, each next to the middle. Byte 144 is 10 XAU and
+        // byte 108 is 1 XAU.
+        const Json columns = Json::array({column(1000, 1000, bytesOf({144, 0, 108})), column(2000, 1000, bytesOf({108, 0, 0})),
+                                          column(3000, 1000, bytesOf({0, 0, 108})), column(4000, 1000, bytesOf({108, 0, 108})),
+                                          column(5000, 1000, bytesOf({108, 0, 0}))});
+        const Json quotes = Json::array({quote(1000, 1000, 1020), quote(2000, 1000, 1020), quote(3000, 1000, 1020),
+                                         quote(4000, 1000, 1020), quote(5500, 1000, 1020), quote(6000, 1000, 1020)});
+        series.applyV2(decoded(v2Data(1, 1000, 0, Json::array(),
+                                      Json{{"heat", heatObject(1000, 10, columns, quotes, column(6000, 1000, bytesOf({108, 0, 0})))}})),
+                       true);
+        QVERIFY(series.liveColumn);
+        // The column at 5000 has no quote at exactly its time, and the one at 6000 is live: neither
+        // gives a point.
+        const auto points = series.imbalance(0, 10000);
+        QCOMPARE(points.size(), std::size_t(4));
+        QCOMPARE(points[0].at, qint64(1000));
+        // (10 - 1) / (10 + 1), with a tolerance because the depth comes from a power.
+        QVERIFY(std::abs(points[0].value - 9.0 / 11.0) <= 1e-9);
+        QCOMPARE(points[1], (FlowImbalancePoint{2000, 1.0}));
+        QCOMPARE(points[2], (FlowImbalancePoint{3000, -1.0}));
+        QCOMPARE(points[3], (FlowImbalancePoint{4000, 0.0}));
+        // The start is included and the end is not.
+        const auto part = series.imbalance(2000, 4000);
+        QCOMPARE(part.size(), std::size_t(2));
+        QCOMPARE(part[0].at, qint64(2000));
+        QCOMPARE(part[1].at, qint64(3000));
+    }
+
     void findsNewestBars()
     {
         FlowSeries series;
